The tests for libHelvar.so cover the eight exports that work on a driver session. Helvar_CheckAttributeConfigurationBuffer and Helvar_DescribeStatus, which take no session, are never called here, so a regression in either would go unnoticed. Please cover both. The tests should show that they work without a registered object and while the session lock is refused, and that their failures are recorded against handle 0. They should also show that a check agrees with an import on accepted and refused documents, and that descriptions follow the documented size, language and unknown-status rules. Keep the existing coverage.

The opening comment speaks of eight exports, and that count fits Helvar_Initialize, Helvar_Close and the six operations in sixOperations(). The public header declares two more calls with a status contract, Helvar_CheckAttributeConfigurationBuffer and Helvar_DescribeStatus. Neither takes a ViSession, so neither fits an Operation, whose call takes only the session handle. That is probably why they were left out.

The gap matters because these two calls follow a different error rule. An operation that gets the lock records its failure against the caller's handle, while a call without a session has only handle 0 to record against. If Check recorded against the wrong handle, or began to need a registered object, nothing here would fail. The fixture already clears and inspects both handles, so this is the natural place to pin that rule down.

I considered widening sixOperations() with lambdas that ignore their handle. That would break the loops over it, which expect HELVAR_ERROR_SESSION_NOT_INITIALIZED when no object exists and expect failures on the caller's handle. The two calls are meant to behave differently in exactly those situations. Small helpers of their own, used by dedicated tests, keep the existing loops true.

For refused documents I want a table, because Check is specified as checking a document the way an import would. Each entry holds a text and the status the header promises for it. An unterminated object, 100 nested arrays, a number of 900 digits and an exponent of 10000 all give HELVAR_ERROR_CORRUPTED_FORMAT. An object with the same member name twice gives HELVAR_ERROR_INVALID_SCHEMA.

Those sizes are deliberately past the documented limits rather than exactly on them. The header refuses nesting deeper than 64 levels, numbers longer than 800 characters and exponents beyond 9999. The purpose here is agreement between the two entry points, and whether level 64 itself passes is a question for tests of the parser.

The agreement test runs each table entry through both calls, clearing the errors before each one. For the text "{" the import must return HELVAR_ERROR_CORRUPTED_FORMAT with that status pending on the session and 0 pending on handle 0. The check must return the same status with the two handles swapped. Comparing only the returned values would miss a record that goes to the wrong handle.

For accepted documents, the short-size test already builds the right input. If the export reports 401 bytes, the present lines import 400 bytes successfully and refuse 200 bytes as corrupted. With the document held without its terminator, its size is 400, so the same 400 and 200 bytes go to the import, and now to the check as well. If the export reported 400 bytes, the half would become 199 bytes instead of 200, which still cuts the document short.

Several tests need an exported document, so I move the size query and the exact read into a fixture helper, exportedDocument(). The present lines stop the test with an ASSERT if the export fails, and I do not want to weaken that. The helper therefore records a failure and returns an empty string, and each caller asserts that the string is not empty before using it.

Independence from the session needs two checks. The first belongs in the test that runs without an object, both before Initialize and after Close: checking "{" there must give the corrupted-format status on handle 0, not the not-initialized one. The second injects a failure into every Ivi_LockSession call. Helvar_SaveAttributes must then fail, while the check and the description still succeed and the lock's call count stays at 0 after the counters are reset.

Helvar_DescribeStatus has the same size rule as the buffer export, so its test mirrors the one already there. Suppose the query returns 60. A buffer of 59 bytes must be refused with HELVAR_ERROR_BUFFER_TOO_SMALL, keep all 59 '#' characters, and leave the failure on handle 0. A buffer of 61 bytes passed with size 60 must receive a NUL at index 59 and still hold '#' at index 60.

The other description tests read through a helper, describe(), which queries the size, reads exactly that many bytes and checks that the first NUL is the last byte. It takes the status it should expect, because an unknown code returns HELVAR_WARN_UNKNOWN_STATUS even though the text is written. I use 123456789 as the unknown code, which is none of the statuses the header names.

On languages, the valid values run from -1, the process default, to 5. For each I compare the text of a known status with the text of the unknown code. They must differ, which also rules out two empty results. I do not compare the default with English, since the header ties the default to the graphical run-time when one is loaded. The neighbours -2 and 6 must be refused with HELVAR_ERROR_INVALID_VALUE and leave the buffer alone.

Bad arguments get their own test beside the session one, because the expected handle is the opposite. Negative sizes and null buffers with a nonzero size must give HELVAR_ERROR_INVALID_VALUE on handle 0, with the session's record empty. I leave a null buffer of size 0 out of that list, because for the description it is the legitimate size query.

One small addition goes where closing twice is tested. That test establishes that the recorded elaboration is empty for the not-initialized status, so the meaning has to come from Helvar_DescribeStatus, and I check that it has a text there. The opening comment also needs to mention the two calls without a session. I assert nothing about whether the unknown-status warning is recorded, since the header speaks only of failures for that call.

@@ -1,5 +1,6 @@
-// The eight exports of libHelvar.so against the simulated engine and driver: registration,
-// the handle each failure is recorded against, the session lock and bad input.
+// The eight exports of libHelvar.so that take a session, and the document check and the status
+// description that take none, against the simulated engine and driver: registration, the handle
+// each failure is recorded against, the session lock and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,43 @@
     return operations;
 }
 
+// A document refused for its text alone, whatever the session, and the status of the refusal.
+struct RefusedDocument {
+    const char* name;
+    std::string text;
+    ViStatus status;
+};
+
+// The first four are incomplete or exceed a parsing limit; the last is well-formed JSON whose one
+// object holds the same member name twice.
+const std::vector<RefusedDocument>& refusedDocuments() {
+    static const std::vector<RefusedDocument> documents = {
+        {"unterminated object", "{", HELVAR_ERROR_CORRUPTED_FORMAT},
+        {"100 nested arrays", std::string(100, '[') + std::string(100, ']'), HELVAR_ERROR_CORRUPTED_FORMAT},
+        {"900-digit number", std::string(900, '1'), HELVAR_ERROR_CORRUPTED_FORMAT},
+        {"exponent 10000", "1e10000", HELVAR_ERROR_CORRUPTED_FORMAT},
+        {"repeated member name", "{\"a\":1,\"a\":2}", HELVAR_ERROR_INVALID_SCHEMA},
+    };
+    return documents;
+}
+
+ViStatus checkDocument(const std::string& text) {
+    return Helvar_CheckAttributeConfigurationBuffer(static_cast<ViInt32>(text.size()), text.c_str());
+}
+
+// The description of a status, read with exactly the size the query reports; empty, with a test
+// failure, when the query gives no size. expected is the status of the read itself.
+std::string describe(ViInt32 language, ViStatus status, ViStatus expected = VI_SUCCESS) {
+    const ViStatus needed = Helvar_DescribeStatus(language, status, 0, nullptr);
+    EXPECT_GT(needed, 1) << language << ": " << status;
+    if (needed <= 1) return {};
+    std::string text(static_cast<std::size_t>(needed), '#');
+    EXPECT_EQ(Helvar_DescribeStatus(language, status, needed, &text[0]), expected) << language << ": " << status;
+    EXPECT_EQ(text.find('\0'), text.size() - 1) << language << ": " << status;
+    text.resize(text.size() - 1);
+    return text;
+}
+
 // Each test starts with no injected failures, an open simulated session and no pending error on
 // either handle 0 or the session's handle.
 class Exports : public ::testing::Test {
@@ -62,6 +100,19 @@
         Ivi_ClearErrorInfo(0);
         Ivi_ClearErrorInfo(session.vi());
     }
+    // The session's settings as a document without its terminator; empty, with a test failure, when
+    // the export fails. Needs a registered object.
+    std::string exportedDocument() {
+        const ViStatus needed = Helvar_ExportAttributeConfigurationBuffer(session.vi(), 0, nullptr);
+        EXPECT_GT(needed, 1);
+        if (needed <= 1) return {};
+        std::string document(static_cast<std::size_t>(needed), '\0');
+        const ViStatus status = Helvar_ExportAttributeConfigurationBuffer(session.vi(), needed, &document[0]);
+        EXPECT_EQ(status, VI_SUCCESS);
+        if (status != VI_SUCCESS) return {};
+        document.resize(document.size() - 1);
+        return document;
+    }
     // Checks availability first, so a session without the object yields null rather than a failed
     // attribute read.
     ViAddr registeredObject() {
@@ -99,6 +150,8 @@
     EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_SESSION_NOT_INITIALIZED);
     // The export path describes elaborations only, and this status has none.
     EXPECT_TRUE(pendingError(0).elaboration.empty());
+    // Its meaning comes from the status description instead.
+    EXPECT_FALSE(describe(HELVAR_LANGUAGE_ENGLISH, HELVAR_ERROR_SESSION_NOT_INITIALIZED).empty());
     EXPECT_EQ(pendingError(session.vi()).primary, 0);
 }
 
@@ -135,6 +188,11 @@
             EXPECT_EQ(pendingError(0).primary, 0) << when << operation.name;
             EXPECT_EQ(SimIvi_LockCount(vi), 0) << when << operation.name;
         }
+        // The document check needs no object: it gives its own verdict, recorded against handle 0.
+        clearErrors();
+        EXPECT_EQ(checkDocument("{"), HELVAR_ERROR_CORRUPTED_FORMAT) << when;
+        EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_CORRUPTED_FORMAT) << when;
+        EXPECT_EQ(pendingError(vi).primary, 0) << when;
     };
     check("before Initialize: ");
     ASSERT_EQ(Helvar_Initialize(vi), VI_SUCCESS);
@@ -192,6 +250,24 @@
     EXPECT_EQ(SimIvi_LockCount(vi), 0);
 }
 
+// While the engine refuses every lock, Save fails, but the calls without a session still succeed
+// and never ask for the lock.
+TEST_F(Exports, CallsWithoutASessionWorkWhileEveryLockIsRefused) {
+    const ViSession vi = session.vi();
+    ASSERT_EQ(Helvar_Initialize(vi), VI_SUCCESS);
+    const std::string document = exportedDocument();
+    ASSERT_FALSE(document.empty());
+    SimIvi_InjectFailure("Ivi_LockSession", IVI_ERROR_CANNOT_RECOVER, 0, -1);
+    EXPECT_LT(Helvar_SaveAttributes(vi), 0);
+    clearErrors();
+    SimIvi_ResetCounters();
+    EXPECT_EQ(checkDocument(document), VI_SUCCESS);
+    EXPECT_FALSE(describe(HELVAR_LANGUAGE_ENGLISH, HELVAR_ERROR_CORRUPTED_FORMAT).empty());
+    EXPECT_EQ(SimIvi_CallCount("Ivi_LockSession"), 0);
+    EXPECT_EQ(pendingError(0).primary, 0);
+    EXPECT_EQ(pendingError(vi).primary, 0);
+}
+
 // Language codes 7 and -1 in DriverSetup do not stop Initialize or Close from succeeding.
 TEST_F(Exports, LanguageOutsideTheKnownOnesStillInitializes) {
     for (const char* language : {"7", "-1"}) {
@@ -199,6 +275,23 @@
         EXPECT_EQ(Helvar_Initialize(odd.vi()), VI_SUCCESS) << language;
         EXPECT_EQ(Helvar_Close(odd.vi()), VI_SUCCESS) << language;
     }
+}
+
+// Every language from the default (-1) to 5 describes a known status and has another text, returned
+// with a warning, for a code without an explanation; the neighbours -2 and 6 are refused.
+TEST_F(Exports, DescribeStatusServesTheKnownLanguagesOnly) {
+    for (ViInt32 language = HELVAR_LANGUAGE_DEFAULT; language <= HELVAR_LANGUAGE_CHINESE_SIMPLIFIED; ++language) {
+        const std::string known = describe(language, HELVAR_ERROR_INVALID_SCHEMA);
+        const std::string unknown = describe(language, 123456789, HELVAR_WARN_UNKNOWN_STATUS);
+        EXPECT_NE(known, unknown) << language;
+    }
+    char buffer[16] = "untouched";
+    for (ViInt32 language : {-2, 6}) {
+        clearErrors();
+        EXPECT_EQ(Helvar_DescribeStatus(language, HELVAR_ERROR_INVALID_SCHEMA, sizeof buffer, buffer), HELVAR_ERROR_INVALID_VALUE) << language;
+        EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_INVALID_VALUE) << language;
+    }
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 // Each Omit value leaves an attribute out of the simulated session; Initialize then fails, records
@@ -267,6 +360,25 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// The calls without a session refuse the same kinds of argument, but only handle 0 records it.
+TEST_F(Exports, BadArgumentsWithoutASessionAreRefusedAgainstTheNullHandle) {
+    const ViStatus code = HELVAR_ERROR_CORRUPTED_FORMAT;
+    char buffer[16] = "untouched";
+    const std::vector<std::function<ViStatus()>> calls = {
+        [&] { return Helvar_CheckAttributeConfigurationBuffer(10, nullptr); },
+        [&] { return Helvar_CheckAttributeConfigurationBuffer(-1, "{}"); },
+        [&] { return Helvar_DescribeStatus(HELVAR_LANGUAGE_ENGLISH, code, 10, nullptr); },
+        [&] { return Helvar_DescribeStatus(HELVAR_LANGUAGE_ENGLISH, code, -5, buffer); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        clearErrors();
+        EXPECT_EQ(calls[i](), HELVAR_ERROR_INVALID_VALUE) << i;
+        EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_INVALID_VALUE) << i;
+        EXPECT_EQ(pendingError(session.vi()).primary, 0) << i;
+    }
+    EXPECT_STREQ(buffer, "untouched");
+}
+
 // Four threads each make 25 passes over the six operations, 600 calls in all; their results are
 // ignored, and only the lock count returning to zero and a successful Close are checked.
 TEST_F(Exports, ConcurrentOperationsOnOneSessionLeaveItUnlocked) {
@@ -311,6 +423,26 @@
     EXPECT_EQ(exact.front(), '{');
 }
 
+// The description follows the size rule of the buffer export, with its refusal on handle 0.
+TEST_F(Exports, DescribeStatusReportsTheSizeThenCopiesExactly) {
+    const ViStatus code = HELVAR_ERROR_CORRUPTED_FORMAT;
+    const ViStatus needed = Helvar_DescribeStatus(HELVAR_LANGUAGE_ENGLISH, code, 0, nullptr);
+    ASSERT_GT(needed, 1);
+    const std::size_t length = static_cast<std::size_t>(needed) - 1;
+
+    std::string small(length, '#');
+    EXPECT_EQ(Helvar_DescribeStatus(HELVAR_LANGUAGE_ENGLISH, code, needed - 1, &small[0]), HELVAR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, std::string(length, '#'));
+    EXPECT_EQ(pendingError(0).primary, HELVAR_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(pendingError(session.vi()).primary, 0);
+
+    // One byte longer than the size passed, so a write past that size would show.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(Helvar_DescribeStatus(HELVAR_LANGUAGE_ENGLISH, code, needed, &exact[0]), VI_SUCCESS);
+    EXPECT_EQ(exact[length], '\0');
+    EXPECT_EQ(exact.back(), '#');
+}
+
 // Restore before any Save has no saved document and reports corrupted format; once a Save
 // succeeds, even with a lock warning recorded rather than returned, Restore succeeds.
 TEST_F(Exports, RestoreWithoutSaveIsACorruptedDocumentAndSaveWarningsAreNotReturned) {
@@ -328,14 +460,33 @@
 TEST_F(Exports, ShortImportSizeParsesOnlyThatManyBytes) {
     const ViSession vi = session.vi();
     ASSERT_EQ(Helvar_Initialize(vi), VI_SUCCESS);
-    const ViStatus needed = Helvar_ExportAttributeConfigurationBuffer(vi, 0, nullptr);
-    std::string document(static_cast<std::size_t>(needed), '\0');
-    ASSERT_EQ(Helvar_ExportAttributeConfigurationBuffer(vi, needed, &document[0]), VI_SUCCESS);
-    // The size bounds parsing: needed - 1 drops only the terminator, so the whole document still
-    // parses.
-    EXPECT_EQ(Helvar_ImportAttributeConfigurationBuffer(vi, needed - 1, document.c_str()), VI_SUCCESS);
+    const std::string document = exportedDocument();
+    ASSERT_FALSE(document.empty());
+    const ViInt32 length = static_cast<ViInt32>(document.size());
+    // The size bounds parsing: length leaves out only the terminator, so the whole document parses.
+    EXPECT_EQ(Helvar_ImportAttributeConfigurationBuffer(vi, length, document.c_str()), VI_SUCCESS);
+    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(length, document.c_str()), VI_SUCCESS);
     // Half the bytes cut the document short, so it is refused as corrupted.
-    EXPECT_EQ(Helvar_ImportAttributeConfigurationBuffer(vi, needed / 2, document.c_str()), HELVAR_ERROR_CORRUPTED_FORMAT);
+    EXPECT_EQ(Helvar_ImportAttributeConfigurationBuffer(vi, length / 2, document.c_str()), HELVAR_ERROR_CORRUPTED_FORMAT);
+    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(length / 2, document.c_str()), HELVAR_ERROR_CORRUPTED_FORMAT);
+}
+
+// Import and check give a refused document the same status; the import records it against the
+// session, the check against handle 0, and neither touches the other's record.
+TEST_F(Exports, CheckAgreesWithImportOnRefusedDocuments) {
+    const ViSession vi = session.vi();
+    ASSERT_EQ(Helvar_Initialize(vi), VI_SUCCESS);
+    for (const RefusedDocument& document : refusedDocuments()) {
+        const ViInt32 size = static_cast<ViInt32>(document.text.size());
+        clearErrors();
+        EXPECT_EQ(Helvar_ImportAttributeConfigurationBuffer(vi, size, document.text.c_str()), document.status) << document.name;
+        EXPECT_EQ(pendingError(vi).primary, document.status) << document.name;
+        EXPECT_EQ(pendingError(0).primary, 0) << document.name;
+        clearErrors();
+        EXPECT_EQ(checkDocument(document.text), document.status) << document.name;
+        EXPECT_EQ(pendingError(0).primary, document.status) << document.name;
+        EXPECT_EQ(pendingError(vi).primary, 0) << document.name;
+    }
 }
 
 }  // namespace
